The cost estimates made before a short-time analysis starts are too low in two cases. For a mean, the memory estimate leaves out the sums that several rows hold at once, so an oversized request can pass the check instead of getting its MemoryError. For cross and joint values, the time estimate ignores the second signal, so Ctrl-C may not interrupt a run long enough to need it. Both should be counted.

The memory estimate adds the output, `short_time_work_bytes` and `medians`. The last term is nonzero only for a median, where it multiplies the row's frames by `at_once`, the number of rows that can be at work together. For a mean it is 0.0, and the comment says so. But a mean keeps one sum of `width` entries for each block of frames until the ordered total is formed, and every row at work keeps its own set. `short_time_work_bytes` receives neither the row count nor the value, so it can at best count the sums of one row, and probably at the width of a power.

The time estimate has a similar gap. `short_time_seconds` sees the element type, the cut and the settings, but not `job.value`. A cross spectrum transforms a frame of each signal, and so does a joint value, yet both get the estimate of a single transform per frame. `run_interruptible` compares that figure with 0.02 seconds to decide whether a call from the main thread moves to a thread of its own. Below that limit the work runs in place and Python's signal handlers wait until it ends.

I can correct both here, because this function is where rows, value and kind of average are all known. Changing the signatures of the two estimators would reach other callers for no gain. For the average I choose the number of entries held per bin: `cut.frames` for a median, `frame_blocks(cut.frames)` for a mean and 0 without an average. One product then serves all three cases. I keep passing `job.average` to `short_time_work_bytes`, so one row's sums may be counted twice. Passing false would avoid that, but it relies on exactly what the flag covers, and for a refusal I prefer an estimate slightly too high to one too low.

Take a joint mean of 4 rows on 4 threads, with 1,000,000 frames, a width of 2052 and 8-byte parts. Today `medians` is 0.0. There are 31250 blocks, so each row holds 31250 * 2052 * 8 = 513,000,000 bytes, and the new term is 2,052,000,000. For time, take a cross spectrum of 4 rows with 0.003 seconds estimated per row. The present figure is 0.012, which stays in place; the new one is 0.024, which gets its own thread.

A median keeps the same term as before, and without an average the term is still zero, as it is with no rows, since `at_once` is then 0. Power and spectrum keep their time estimate. The numerical results do not depend on either figure; callers can notice a MemoryError for a mean that does not fit, and a Ctrl-C that takes effect sooner. A test should pin down that a mean over several rows is refused under a limit that leaves room for the output but not for the block sums. It should also check that cross and joint results are identical on both sides of the 0.02 second threshold.

@@ -140,15 +140,21 @@
     // for double.
     const frontend::element type = sizeof(R) == sizeof(double) ? frontend::element::real
                                                                 : frontend::element::extended;
-    // A median holds every frame of the rows at work at once.
+    // Each row at work at once holds what its own average needs: a median every frame, a mean one
+    // sum for each block of frames.
     const double at_once = static_cast<double>(std::min<std::size_t>(static_cast<std::size_t>(rows),
                                                                      static_cast<std::size_t>(thread_count())));
-    // With 10 rows on 4 threads, 100 frames, a width of 5 and 8-byte parts, this is 4 * 500 * 8 =
-    // 16000 bytes. A mean, or no average, adds nothing here.
-    const double medians = job.average && job.how == frontend::frame_average::median
-                               ? at_once * static_cast<double>(cut.frames * width) * sizeof(R) : 0.0;
+    std::size_t held = 0;
+    if (job.average)
+        held = job.how == frontend::frame_average::median ? cut.frames : frontend::frame_blocks(cut.frames);
+    // With 10 rows on 4 threads, 100 frames, a width of 5 and 8-byte parts, a median takes
+    // 4 * 500 * 8 = 16000 bytes and a mean, whose frames make 4 blocks, 4 * 20 * 8 = 640. No
+    // average adds nothing here.
+    const double averages = at_once * static_cast<double>(held * width) * sizeof(R);
+    // short_time_work_bytes knows neither the rows nor the value, so it may count the sums of one
+    // row again: the estimate errs on the high side.
     const double bytes = static_cast<double>(rows) * static_cast<double>(per_row) * sizeof(R) +
-                         frontend::short_time_work_bytes(type, cut, s, job.average) + medians;
+                         frontend::short_time_work_bytes(type, cut, s, job.average) + averages;
     const std::string refusal = frontend::memory_refusal(
         bytes, bytes + frontend::thread_address_space(1), frontend::current_bound(bytes));
     // Raised before the result arrays are created, so a request that is too large fails with the
@@ -177,9 +183,15 @@
     job.out = out.mutable_data();
     stop_flag stop;
     job.stop = &stop.raised;
+    // A cross spectrum and a joint value transform a frame of each signal, while short_time_seconds
+    // counts one transform a frame.
+    const bool two_signals =
+        job.value == frontend::frame_value::cross || job.value == frontend::frame_value::joint;
+    const double transforms = two_signals ? 2.0 : 1.0;
     // The estimate covers all rows and tells run_interruptible how long the work is expected to
     // take.
-    const double seconds = static_cast<double>(rows) * frontend::short_time_seconds(type, cut, s);
+    const double seconds =
+        static_cast<double>(rows) * transforms * frontend::short_time_seconds(type, cut, s);
     // Without the GIL; Ctrl-C raises the flag, which ends the frames.
     run_interruptible(
         [&] {
